The class that stands for a tool bar button in the overflow menu works out for itself what its entry takes from that button. The rule that only the button's own disabled state counts is written out three times, once in inverted form. The rule for lending a menu sits inline among the setters. Someone changing either rule can easily miss a copy, and the entry would then disagree with its button. State each rule once, apart from the code that updates the action. Entry texts, enabled states, menus and the order of updates must stay as they are.

SyncWithButton does two jobs at once. It decides what an entry should show for its button, and it applies the result to the action through setEnabled, setText, setIcon and the other setters. The deciding part is mixed into the applying part: a test of Qt::WA_ForceDisabled, a pair of arguments for EntryText, and a cast to QToolButton with a check of popupMode.

The enabled rule is the one that really repeats. SyncWithButton reads !FButton->testAttribute(Qt::WA_ForceDisabled), and eventFilter reads the same attribute twice more. The first of those two reads has no negation, because it is compared with isEnabled() using ==. That condition means "the action differs from the button", but a reader has to work through the inversion to see it. The reason for testing this attribute at all, that a disabled bar also disables its buttons, is explained only in SyncWithButton.

I want one small function per question about the button, placed beside EntryText, which already answers such a question. EntryEnabled holds the attribute test together with the comment that explains it. EntryMenu returns the menu of a tool button whose popup mode is InstantPopup, and null for any other button. EntryText takes the button itself and reads text() and toolTip() from it, so all three are called the same way. They can take a const pointer, because reading the button never needs to change it.

The more obvious way to remove the repetition would be one member that compares and sets the enabled state, called from both places. I decide against it because the two places differ on purpose: SyncWithButton calls setEnabled unconditionally, while eventFilter calls it only when the action and the button disagree. Folding them together would add a guard to one or drop it from the other, and QAction may treat an explicit setEnabled differently from no call at all. Sharing only the predicate leaves both behaviours alone.

Take a button that has just been disabled by its own setEnabled(false) while its action is still enabled. At present the attribute is true and isEnabled() is true, so the == holds and the action receives setEnabled(false). With the new lines Enabled is false, isEnabled() is true, the two differ, and the action receives the same setEnabled(false). If instead the bar is disabled, the button's attribute stays false. The present comparison is then true == false, the new one is true != true, and neither touches the action.

The text follows the same path as before. A button with caption "C" and a tool tip whose first line is "Clone" gives "C", a tab and "Clone" in both forms, since Caption and HintLine hold the same strings. For the menu, a check box fails the cast to QToolButton and yields null, as it does today, and that matters because some callers add check boxes to their bars. A tool button in another popup mode also yields null even if it has a menu, and an InstantPopup button yields whatever menu() returns, which may itself be null.

Two orderings have to survive. In SyncWithButton the enabled state is still set first, and the menu is still read after the check mark is set. In eventFilter the event type must still be tested before FButton is used, because the button's destructor can send events while it is no longer a whole button. The new condition keeps that order and calls EntryEnabled only once Watched == FButton has held, so the function never gets a null pointer there. SyncWithButton returns early when FButton is gone, which protects its calls too.

Nothing changes for callers of AddToolBarButton, so existing tests of the overflow menu should hold as they are. The cases worth pinning down are a button disabled on its own, a bar disabled and enabled again with its buttons' entries unaffected, a check box whose entry has no menu, and two tool buttons with menus, one InstantPopup and one not, where only the first lends its menu to the entry.

@@ -17,9 +17,10 @@
 
 // An entry reads as its button: the caption, and in the menu's second column the first line of
 // the hint when that says more ("C" and "Clone"), for buttons whose caption is a letter or two.
-QString EntryText(const QString& Caption, const QString& Hint) {
+QString EntryText(const QAbstractButton* Button) {
+  const QString Caption = Button->text();
   const QString HintLine =
-      Hint.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
+      Button->toolTip().section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
   if (Caption.isEmpty()) return HintLine;
   const auto Bare = [](QString S) {
     S = S.trimmed();
@@ -29,6 +30,19 @@
   if (HintLine.isEmpty() || Bare(HintLine).compare(Bare(Caption), Qt::CaseInsensitive) == 0)
     return Caption;
   return Caption + QLatin1Char('\t') + HintLine;
+}
+
+// An entry is enabled by the button's own state only: a disabled bar disables its buttons, and
+// the action must not pin that on them.
+bool EntryEnabled(const QAbstractButton* Button) {
+  return !Button->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// A button that only opens its menu lends the entry that menu. Null for any other button.
+QMenu* EntryMenu(const QAbstractButton* Button) {
+  const auto* Tool = qobject_cast<const QToolButton*>(Button);
+  if (Tool == nullptr || Tool->popupMode() != QToolButton::InstantPopup) return nullptr;
+  return Tool->menu();
 }
 
 // Hands the tool bar the existing button and stands for it in the overflow menu. A widget action
@@ -51,16 +65,12 @@
   // the menu.
   void SyncWithButton() {
     if (!FButton) return;
-    // Only the button's own state: a disabled bar disables its buttons, and the action must not
-    // pin that on them.
-    setEnabled(!FButton->testAttribute(Qt::WA_ForceDisabled));
-    setText(EntryText(FButton->text(), FButton->toolTip()));
+    setEnabled(EntryEnabled(FButton));
+    setText(EntryText(FButton));
     if (icon().cacheKey() != FButton->icon().cacheKey()) setIcon(FButton->icon());
     setCheckable(FButton->isCheckable());
     setChecked(FButton->isChecked());
-    // A button that only opens its menu lends the entry that menu.
-    auto* Tool = qobject_cast<QToolButton*>(FButton.data());
-    QMenu* Menu = Tool && Tool->popupMode() == QToolButton::InstantPopup ? Tool->menu() : nullptr;
+    QMenu* Menu = EntryMenu(FButton);
     if (menu() != Menu) setMenu(Menu);
   }
 
@@ -76,9 +86,10 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // The type first: the button's destructor still sends events, and FButton names it as a
     // button only while it is one.
-    if (Event->type() == QEvent::EnabledChange && Watched == FButton &&
-        isEnabled() == FButton->testAttribute(Qt::WA_ForceDisabled))
-      setEnabled(!FButton->testAttribute(Qt::WA_ForceDisabled));
+    if (Event->type() == QEvent::EnabledChange && Watched == FButton) {
+      const bool Enabled = EntryEnabled(FButton);
+      if (isEnabled() != Enabled) setEnabled(Enabled);
+    }
     return QWidgetAction::eventFilter(Watched, Event);
   }
 
